Saving a setting from the panel while settings.json holds text that is not a JSON object, for example after a slip in hand editing, replaces the whole file and loses the user's other values. Keep a copy of the damaged file beside it first, so they can be recovered. Failing to make the copy must not block the save.

`write_settings` is a read-modify-write. It takes the current map from `read_settings`, overlays the members of `values` and writes the whole map back. The comment there promises that every key `values` does not name is kept, but that holds only if the file parses. As the file's opening comment says, a missing, unreadable or non-object file becomes a default rather than an error, so for a damaged settings file `current` starts as an empty object and the write discards the old text.

Suppose settings.json holds `{"LANG": "pl", "PRICE_DROP_INTERVAL": 12,}`, where the trailing comma makes it invalid JSON. The panel saves a language choice through this function, so `{"LANG": "en"}` arrives as `values`. Today the file ends up with `LANG` alone, and the 12 is gone for good. With the change settings.json gets the same content as today, but settings.json.damaged beside it holds the old text, comma included. If the file is `{"LANG": "pl", "PRICE_DROP_INTERVAL": 12}`, `read_object` returns an object and no copy is made.

I considered refusing the save by throwing, but then one stray comma would block the panel from saving settings, which works today. Renaming the damaged file would leave a moment with no settings.json for the bot to read. Copying avoids that, and the copy must happen before the write. Its errors go into an `std::error_code` and are ignored, as in `remove_quietly`, because a failed backup is no reason to lose the new value as well. The opening comment has to mention this second kind of ignored failure.

A missing file makes `fs::file_size` report an error, so nothing is copied. An empty file is skipped too, since it has nothing to recover and would overwrite an earlier useful copy. Otherwise a newer damaged file replaces the older copy, so copies do not pile up. A test should pin down the copied text, the unchanged result in settings.json, and the absence of a copy for valid, missing and empty files. It still has to be checked that nothing else in the program directory uses the `.damaged` name.

@@ -2,8 +2,9 @@
  * Reads and writes the JSON files the panel shares with the bot in the program directory. Every
  * reader goes through read_object, which gives an object or nothing, so a missing, unreadable or
  * non-object file becomes a default rather than an error. The control files are also size-checked
- * first. Writers go through write_json_atomic and pass its failures up, while removals ignore
- * theirs. A stop request deletes any earlier report before the request exists.
+ * first. Writers go through write_json_atomic and pass its failures up, while removals, and the
+ * copy kept of a damaged settings file, ignore theirs. A stop request deletes any earlier report
+ * before the request exists.
  */
 #include "gui/panel_files.h"
 
@@ -44,6 +45,19 @@
   fs::remove(path, ec);
 }
 
+// Copies a file that read_object cannot use to "<name>.damaged" beside it, replacing an older copy,
+// so that its text survives the next write. A missing or empty file has nothing to keep, and a copy
+// that fails is passed over.
+void keep_damaged_copy(const fs::path& path) {
+  if (read_object(path)) return;
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec || size == 0) return;
+  fs::path copy = path;
+  copy += ".damaged";
+  fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec);
+}
+
 ShutdownReport::Count count_of(const json& report, const char* key) {
   const auto n = utils::json_number(utils::json_get(report, key));
   if (!n) return 0LL;
@@ -74,6 +88,8 @@
 void write_settings(const fs::path& dir, const json& values) {
   // Read-modify-write: starting from the current file keeps every key `values` does not name. A
   // non-object `values` changes nothing, but the map is still written back.
+  // A file that holds no object yields no keys to carry over, so it is copied aside first.
+  keep_damaged_copy(dir / utils::SETTINGS_FILE);
   json current = read_settings(dir);
   if (values.is_object()) {
     for (const auto& [key, value] : values.items())
